The nth-throw test adds the runs of every kind of call, with and without the store's threads, into one set of totals. If the workload stops reaching one kind, such as VisitPrefs, the verdict is still ok. A child that ends early although nothing has thrown is not reported either. Both should count as faults.

A FAULT line should also name the workload step in which the throw came and the one in which the child ended. The sweep should print a line for each kind and mode showing where its throws landed. The final summary line keeps its format.

The sweep in `Main` runs each kind of call twice, once without and once with the store's threads. For each pair, a first run with `NEVER` only counts the calls, and then each n from 1 to that count gets a run of its own. All of these runs add to the same `totals`, so after the loop nothing is known about any single pair.

That matters because the counting run decides how much work follows. If the workload stops reaching one kind, `RunOne` returns 0 for it and the inner loop does not execute at all. The check after the loop fails only a sweep that has faults or in which nothing ever threw, and the other kinds still throw. The test would then claim coverage that it no longer has.

Take `VISIT_PREFS` with threads as an example, and suppose its counting run reports 0 calls. Under the present lines `calls` is 0, the loop from 1 to 0 does nothing, and `totals` gains one clean run. Under the new lines the same run gives a fault with replay variant 5, because 2 * 2 + 1 is 5. Its text is "the workload makes no such call", and it counts as `wrong`.

I put this check into `RunOne` and not behind the inner loop. It can use the `fault` lambda there, and the printed replay arguments repeat the very run that failed. The condition needs `n == NEVER`, since a replay with n equal to 0 counts nothing by design. It also needs `exit == DONE`: a child that was killed never reaches `End`, so its count of 0 says nothing about the workload and the hang or crash is already reported.

The second gap is the status `ENDED`. `RunOne` treats `DONE` and `ENDED` as equally acceptable, and an ended child is merely added to `totals.ended`. That is right when the application's exception has ended the process. It is wrong when nothing has thrown, because then some other failure stopped the workload halfway. `End` already stores whether the n-th call was reached, so the parent can tell the two apart.

The new branch therefore reports a child that exits with `ENDED` while `thrown` is 0. I leave out the case in which `wrong` is filled, because that text is reported just below and is more precise. This applies to the counting run, and also to a threaded run whose n is never reached, which can happen because the number of calls probably varies with timing. I do not go further and question an early end after a throw. A secondary error may be a legitimate consequence there, and a stricter rule could fail a correct store.

The third need is diagnosis. A line such as "FAULT --replay 0,7,0: hung" says which call threw, but not what the program was doing. Replaying a hang means waiting for the alarm again, only to learn the step. The steps already have names, since `Try` receives one each time, so it is enough to make the current name survive the child.

`Told` is the natural place, because the parent reads it after the child is gone, even when the child was killed. I store two pointers to string literals there, `step` and `thrownIn`. A pointer is normally meaningless in another process, but the child comes from `fork` without an exec, so a literal has the same address in both. Copying the names into character arrays would also work, but an atomic pointer cannot be read half written, and the store's threads may call `End` while the caller's thread moves on.

`thrownIn` is filled by `KeepThrowingStep`, which looks at `HasThrown` and takes the current step once. `EnterStep` calls it before it replaces the step, `End` calls it at the finish, and `Try` calls it as soon as it catches `Thrown`. The call in `Try` matters for a hang in the lock check that follows the catch, because no later step would begin. Recording inside `Count` would be more direct, but `NthThrower` would then have to know about the block shared with the parent, and I prefer to keep the two apart.

Some steps do not go through `Try`. With threads, `Write` waits in `AwaitWritten`, and `Run` closes and reopens the space directly. Each of these needs an explicit `EnterStep`; otherwise a throw while reopening would be attributed to the step before it. I give the second close its own name, "close again", in line with "look again". For an exception on one of the store's threads, the step is the one that the caller's thread was in, which the comment on the fields says.

Consider a run of `SERIALISE` without threads at n equal to 7 that throws in "write" and then hangs in "collection". Today it prints "FAULT --replay 0,7,0: hung". With the new lines it prints "FAULT --replay 0,7,0: hung (thrown in write, ended in collection)". If no throw was recorded, the parenthesis holds only the step in which the child ended.

The same information gives the coverage per kind. `Main` now collects each pair in a `Totals` of its own, prints it, and adds it to the overall one. `thrownIn` in `Totals` counts the runs by step, so a reader can see whether the throws of `Deserialise` still reach the collection or the reopened space. I do not assert on particular steps, because with threads they depend on timing.

The final summary line probably gets read by a script, so I add no field to it. The two new faults count as `wrong`, which already makes the verdict FAIL. The new lines per pair begin with "nth-throw" and not with "reliability", so they cannot be mistaken for the summary. `Add` has to sum every counter, since a forgotten one would hide faults from the verdict. That is the spot to check most carefully.

What the test pins down afterwards is stricter than before, and nothing is relaxed. Every kind must be called by the workload in both modes, and a child may end early only after a throw or with a reason that is reported. Both should hold for a correct store: the workload constructs and writes objects, and it loads them again after the reopen. Copying a subtree follows what `VisitPrefs` reports, so that kind is reached as well. The existing faults keep their conditions and counters, and their messages only gain the parenthesis at the end.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -177,6 +178,10 @@
     std::atomic<int64> exceptions{0}; // that the application caught
     std::atomic<int64> traces{0};
     std::atomic<int64> ackedAfter{0}; // writes that returned although an object had thrown
+    // The step that the caller's thread is in, and the one it was in when the n-th call threw, on whatever thread.
+    // They point at literals, which stand at the same address in the parent, since the child is a fork of it.
+    std::atomic<const char*> step{"open"};
+    std::atomic<const char*> thrownIn{nullptr};
     char wrong[400] = {};
 };
 
@@ -196,9 +201,21 @@
     if (!g_told->wrong[0]) std::snprintf(g_told->wrong, sizeof g_told->wrong, "%s", text.c_str());
 }
 
+// Only the n-th call throws, so the first step that is found here is the right one.
+void KeepThrowingStep() {
+    if (NthThrower::HasThrown() && !g_told->thrownIn) g_told->thrownIn = g_told->step.load();
+}
+
+// Names what the caller's thread does next. What has thrown until now belongs to the step before.
+void EnterStep(const char* step) {
+    KeepThrowingStep();
+    g_told->step = step;
+}
+
 // _exit skips destructors and atexit handlers, so nothing is closed or flushed; the file is left
 // as a crash would leave it.
 [[noreturn]] void End(int status) {
+    KeepThrowingStep();
     g_told->calls = NthThrower::NumCalls();
     g_told->thrown = NthThrower::HasThrown() ? 1 : 0;
     ::_exit(status);
@@ -303,11 +320,14 @@
         Do("batches", [this] {
             while (m_open.m_store->m_dosWriter.DeleteSomeObjects()) continue;
         });
+        EnterStep("close");
         CloseSpace();
         // A reopen makes the next Look read from the file, not from memory.
+        EnterStep("reopen");
         m_open.Open(m_path, m_threads);
         Do("look again", [this] { Look(); });
         ChangeAndWrite(0);
+        EnterStep("close again");
         CloseSpace();
         End(DONE);
     }
@@ -317,10 +337,12 @@
     // is a fault that ends the child at once.
     template <class Action>
     bool Try(const char* name, Action action) {
+        EnterStep(name);
         try {
             action();
             return true;
         } catch (const Thrown&) {
+            KeepThrowingStep(); // now, in case the child hangs before its next step
             ++g_told->exceptions;
         } catch (const std::exception& e) {
             NoteWrong(std::string(name) + ": " + e.what());
@@ -396,6 +418,7 @@
         // and which still returned normally.
         const bool hadThrown = NthThrower::HasThrown();
         if (m_threads) {
+            EnterStep("write");
             AwaitWritten(m_open.m_store, m_open.m_space);
         } else if (!Try("write", [this] { m_open.m_store->m_dosWriter.ProcessAllGroups(false); })) {
             // Objects whose latest step was not written before the throw are stuck for good; their
@@ -518,6 +541,35 @@
     int64 hung = 0;
     int64 torn = 0;
     int64 wrong = 0;
+    // The runs that threw, by the step in which they did.
+    std::map<std::string, int64> thrownIn;
+
+    void Add(const Totals& part) {
+        runs += part.runs;
+        failures += part.failures;
+        ended += part.ended;
+        unreported += part.unreported;
+        ackedAfter += part.ackedAfter;
+        lost += part.lost;
+        hung += part.hung;
+        torn += part.torn;
+        wrong += part.wrong;
+        for (const auto& [step, count] : part.thrownIn) thrownIn[step] += count;
+    }
+
+    // One line for the runs of one kind in one mode: how many calls there are to throw at, and where the throws landed.
+    void Print(EThrowing kind, bool threads, int64 calls) const {
+        // In the order of EThrowing.
+        static constexpr std::array<const char*, static_cast<size_t>(EThrowing::COUNT)> NAMES = {
+            "Serialise", "Deserialise", "VisitPrefs", "constructor"};
+        std::string steps;
+        for (const auto& [step, count] : thrownIn)
+            steps += (steps.empty() ? " " : ", ") + step + " " + std::to_string(count);
+        std::printf("nth-throw %s, %s threads: calls=%lld runs=%lld failures=%lld ended=%lld faults=%lld thrown in:%s\n",
+                    NAMES[static_cast<size_t>(kind)], threads ? "with" : "without", static_cast<long long>(calls),
+                    static_cast<long long>(runs), static_cast<long long>(failures), static_cast<long long>(ended),
+                    static_cast<long long>(Faults()), steps.c_str());
+    }
 
     // runs, failures and ended are expected outcomes, not faults.
     int64 Faults() const { return unreported + ackedAfter + lost + hung + torn + wrong; }
@@ -599,17 +651,26 @@
     ++totals.runs;
     totals.failures += g_told->thrown;
     totals.ended += exit == ENDED;
+    std::string where = std::string("ended in ") + g_told->step.load();
+    if (const char* const step = g_told->thrownIn) {
+        ++totals.thrownIn[step];
+        where = std::string("thrown in ") + step + ", " + where;
+    }
     const auto fault = [&](int64& count, const std::string& text) {
         ++count;
         // The replay variant is kind*2 + threads. VISIT_PREFS with threads gives 5, which Main
         // decodes as 5/2%4 = 2 and 5%2 = 1.
-        std::printf("FAULT --replay 0,%lld,%d: %s\n", static_cast<long long>(n), static_cast<int>(kind) * 2 + threads,
-                    text.c_str());
+        std::printf("FAULT --replay 0,%lld,%d: %s (%s)\n", static_cast<long long>(n),
+                    static_cast<int>(kind) * 2 + threads, text.c_str(), where.c_str());
     };
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         fault(totals.hung, "hung");
     else if (exit != DONE && exit != ENDED)
         fault(totals.wrong, "the child ended with status " + std::to_string(status));
+    else if (exit == ENDED && g_told->thrown == 0 && !g_told->wrong[0])
+        fault(totals.wrong, "the child ended early although nothing had thrown");
+    // Without a call to throw at, the sweep would pass over this kind in silence.
+    if (n == NEVER && exit == DONE && g_told->calls == 0) fault(totals.wrong, "the workload makes no such call");
     if (g_told->wrong[0]) fault(totals.wrong, g_told->wrong);
     if (g_told->ackedAfter > 0) fault(totals.ackedAfter, "a write returned although an object had thrown");
     // Something threw, the application caught nothing, and the child still finished normally.
@@ -635,8 +696,11 @@
             for (const bool threads : {false, true}) {
                 // A first run with NEVER counts the calls; then each n from 1 to that count gets a
                 // run of its own.
-                const int64 calls = RunOne(static_cast<EThrowing>(kind), threads, NEVER, totals);
-                for (int64 n = 1; n <= calls; ++n) RunOne(static_cast<EThrowing>(kind), threads, n, totals);
+                Totals part;
+                const int64 calls = RunOne(static_cast<EThrowing>(kind), threads, NEVER, part);
+                for (int64 n = 1; n <= calls; ++n) RunOne(static_cast<EThrowing>(kind), threads, n, part);
+                part.Print(static_cast<EThrowing>(kind), threads, calls);
+                totals.Add(part);
             }
     }
     // A sweep in which nothing ever threw fails as well.
